The band site and its browser object are not safe when a call they make leads back into them. If the focus handler detaches the site or drops its last reference, the handler is destroyed while it is still running. If showing an address makes the band ask for the current location into the same string, the page's address changes underneath it. A focus handler should be able to finish in both situations, and the page should keep the address it was asked to show. Handlers that keep state between calls, and sites without a handler, must behave as they do today.

Among the outward calls of the site and its browser object, two trust that nothing comes back while the call is running. `OnFocusChangeIS` calls `onFocus_` directly, and `Navigate` hands its own `url` parameter straight to `page_->showAddress`. On a single user-interface thread such calls often do come back, because a focus change or a navigation is exactly the moment when a window may close or a band may refresh its text.

The focus case is the more serious one. `detach` sets `onFocus_` to null, and assigning null to a `std::function` destroys the callable that it holds. If the handler itself causes `detach`, the lambda's captures are destroyed while its body is still executing, and any capture it reads afterwards is gone. The same happens if the handler drops the last reference to the site, because deleting the site destroys the `onFocus_` member.

Take a handler that captures a text by value, calls `detach` when it receives false, and then reads the text. Today `OnFocusChangeIS(nullptr, 0)` stores false in `bandHasFocus_` and enters the handler. `detach` then destroys the captured text, and the later read is undefined behaviour. With the new lines the same call stores false and runs a local copy of the handler. `detach` empties only the member, the handler reads its text normally, and the method returns `S_OK`.

The local copy solves the lifetime problem but brings one of its own. Copying a `std::function` copies its captures, so a mutable lambda that counts its calls in a by-value capture would increment a throwaway copy each time. Two focus reports would each see the counter start at 0, whereas today the second report sees 1. That would be a silent change for anyone who passes such a handler, so copies of the stored handler have to share one underlying callable.

`shareHandler` does this by moving the handler into a `std::shared_ptr` and returning a small lambda that forwards to it. Every copy of that lambda then runs the same callable and also keeps it alive. An empty handler has to stay empty, because a wrapper around nothing would pass the `if (handler)` test and then throw `std::bad_function_call`. This matters in practice: the band area creates its site with a null handler, so that path has to remain a plain update of the flag.

I do the wrapping in `BandSite::create` and not in the constructor. The constructor creates the browser object before it initializes `onFocus_`, and `make_shared` can throw. A throw at that point would leak the browser object's only reference, since the destructor does not run for an object that was never fully constructed. Wrapping the handler in the argument of `new BandSite` means that a failure there happens before the constructor starts.

I considered moving the handler out of `onFocus_` for the duration of the call and putting it back afterwards. That avoids the copy, but a nested focus report that arrives while the handler runs would find `onFocus_` empty and be lost. It would also have to find out afterwards whether the site was detached or even deleted before it could restore anything. Holding an extra reference to the site during the call is not enough either, because `detach` empties the member no matter how many references exist.

Once the handler has been called, `OnFocusChangeIS` must not touch the object again. It therefore works with a local `focused` value and the local `handler`, and after the call it only returns. If the site is deleted inside the handler, the local copy still holds the callable until the method ends.

`detach` has a related ordering weakness. It destroys the handler before it calls `browser_->detach()`. If the handler's captures own the last reference to the site, destroying them deletes the site, and the next statement reads `browser_` from freed memory. Taking the handler out into a local with `std::exchange` lets both `window_` and the browser object be cleared first. The captures are then released when the local goes out of scope, after the last member access.

`Navigate` has the aliasing form of the same problem. `LocationURL` takes a `std::string&` and writes its answer into it, while `Navigate` takes a `const std::string&`, and a band may well pass the same string to both. Suppose that string holds "about:blank" and `showAddress` makes the band refresh its location before the page has finished with its argument. If the page still reports "about:home" at that moment, the page's own argument now reads "about:home". With a copy in `address`, it stays "about:blank" until `showAddress` returns. The cost is one string copy per navigation, which is small beside showing a page. The checks in front of it keep their order, so an empty address still answers `E_INVALIDARG`.

The changes a caller could notice are small. A handler that causes `detach` now lives until its call returns, and outside such a call its captures are released at the end of `detach` instead of in the middle. Each focus report with a handler copies a `std::function`, which may allocate, but focus changes are rare enough for that not to matter. Nothing in the public declarations has to change.

Tests should pin down a handler that detaches the site and then uses a by-value capture, and one that releases the last reference and does the same; both are most telling under an address sanitizer. A mutable handler with a by-value counter should see 0 and then 1 over two reports, and a site created with a null handler should still update `bandHasFocus()`. For navigation, a fake page whose `showAddress` calls `LocationURL` with the caller's string should afterwards still read the requested address from its argument.

@@ -3,11 +3,27 @@
 
 #include "host/browser_page.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace fetchora::host {
 
 using namespace fetchora::com;
+
+namespace {
+
+// Returns a handler whose copies all run the one handler given here. State that it keeps in its
+// captures therefore stays in one place, and each copy keeps it alive. An empty handler stays
+// empty, so the site can still tell that there is nobody to call.
+BandSite::FocusHandler shareHandler(BandSite::FocusHandler handler) {
+    if (!handler)
+        return nullptr;
+    auto shared = std::make_shared<BandSite::FocusHandler>(std::move(handler));
+    return [shared = std::move(shared)](bool focused) { (*shared)(focused); };
+}
+
+} // namespace
 
 // The count starts at 1 from its initializer, and the caller owns that reference.
 PageBrowser* PageBrowser::create(BrowserPage* page) {
@@ -55,12 +71,18 @@
         return E_FAIL;
     if (url.empty())
         return E_INVALIDARG;
-    page_->showAddress(url);
+    // Showing an address may make the band ask for the current location, and LocationURL writes
+    // into the string it is given. That can be the very string passed here, so the page gets a
+    // copy that does not change while it is being read.
+    const std::string address = url;
+    page_->showAddress(address);
     return S_OK;
 }
 
+// The handler is wrapped here and not in the constructor: wrapping can throw, and by then the
+// constructor would already hold a browser object that nobody releases.
 BandSite* BandSite::create(HWND window, BrowserPage* page, FocusHandler onFocus) {
-    return new BandSite(window, page, std::move(onFocus));
+    return new BandSite(window, page, shareHandler(std::move(onFocus)));
 }
 
 // The site owns the single reference create gives its browser object and releases it in the
@@ -106,10 +128,16 @@
 
 // The flag is stored before the handler is called. After detach the handler is empty, so only the
 // flag changes.
+//
+// The handler may detach the site or release the last reference to it. Either one destroys
+// onFocus_, so the call goes through a local copy that lives until the handler has returned.
 HRESULT BandSite::OnFocusChangeIS(IUnknown* /*object*/, BOOL focus) {
-    bandHasFocus_ = focus != 0;
-    if (onFocus_)
-        onFocus_(bandHasFocus_);
+    const bool focused = focus != 0;
+    bandHasFocus_ = focused;
+    const FocusHandler handler = onFocus_;
+    if (handler)
+        handler(focused);
+    // No member may be used from here on, because this object may already be deleted.
     return S_OK;
 }
 
@@ -156,9 +184,12 @@
 
 // The browser reference is kept, because the band may still call either object. From now on they
 // answer E_FAIL.
+//
+// The captures of the handler may own the last reference to this site. The handler is therefore
+// moved to a local, which is destroyed only after the last use of a member.
 void BandSite::detach() {
+    const FocusHandler handler = std::exchange(onFocus_, nullptr);
     window_ = nullptr;
-    onFocus_ = nullptr;
     browser_->detach();
 }
 
